Hovering over a row in the console tables should say why that row is marked or held back, and today it often does not. A load with a stock problem can have no tooltip. The same goes for a medicine line with one, a load still being written, and a file the service passed over without a recorded reason. A load with several problems explains just the first. The operator needs these explanations in the tooltip, one per line when a load or line has several. Tooltips for rows with a single already explained problem should keep their present text.

The tooltip of a load is decided by three separate tests: `doubtful` returns `doubtText`, then `!Icorrect` returns `ErrText`, then a non-empty `renamed` returns `renamed`. Anything else falls through to the empty value at the end of `data()`. Neither `IInvenerror` nor `unfinished` appears in those tests, so a load whose only trouble is one of these has nothing to show on hover.

That matters because an incorrect load or line, or one with a stock problem, reads red in these grids. The colour tells the operator that something is wrong but not what. `ConsoleLoad` documents two different stock codes: 1 is a patient who is not in the database and 2 is not enough stock. The two call for different action, and the load row gives no way to tell them apart.

Lines have the same gap in a smaller form. Their tooltip answers only for `!p.Icorrect`, with `p.ErrText`. A line that is correct but has `IInvenerror` set gets the empty value. For files, the stock problem already has its own tooltip text, but a file with `passedOver` set and no `reason` ends at `return f.reason` and yields an empty string.

The second weakness is that the load tests are exclusive. The comment above the name column says that a load both doubtful and renamed shows only the doubt there. That is sensible in a cell, where space is short. The tooltip is the natural place for the rest, yet it follows the same precedence and drops the rename too.

I therefore collect the reasons of a row instead of picking one. `loadReasons` builds a list in a fixed order: the doubt, the unfinished state, the error text, the stock problem and the rename. The doubt, the error text and the rename keep their present relative order, so the most pressing of those three still comes ahead of the other two. `reasonLines` joins the list with newlines, which is the form the files tooltip already uses when it puts the stock text above `f.reason`.

Simply adding two more exclusive tests to the chain would be shorter, but it would repeat the problem. A load with an `ErrText` and a stock problem would explain only the error, and the operator would correct that and then find the row still red. Widening the name cell is no better, because that text takes room in the grid, and other code may compare it.

`reasonLines` skips empty strings and returns an invalid `QVariant` when nothing is left. This covers a load that is marked incorrect with an empty `ErrText`: today it gives an empty string, and it will give the empty value or whatever other reasons apply. Either way no blank line appears between two real reasons.

Take a load with `Icorrect` true, `IInvenerror` 2, and neither doubtful, unfinished nor renamed. Under the present tests its tooltip is empty. With the new lines it is "INVENTARIO INSUFICIENTE PARA LA CARGA", assuming no translation replaces the default. With `IInvenerror` 1 it is "PACIENTE NO ENCONTRADO EN LA BASE DE DATOS" instead.

Now take a doubtful load whose `doubtText` is "D" and whose `renamed` is "R". Today the tooltip is "D" and the rename goes unmentioned. After the change it is "D" and "R" on two lines. If the same load is only doubtful, or only renamed, the tooltip is still exactly "D" or "R", so the single-reason results that exist now do not move.

A stock code other than 1 and 2 should not be given a wrong explanation, so `loadStockText` has a default that speaks of a stock problem in general. For lines I go no further than a general text. The line's `IInvenerror` probably carries the same codes, but that still has to be checked, and a tooltip that names the wrong cause is worse than one that only says where to look.

For files I keep the stock branch, its condition and its result, and only build its text through `reasonLines`: the stock words alone when `reason` is empty, otherwise both on two lines. The new case comes after it and needs `passedOver`, an empty `reason` and `allLoaded` false. A recorded reason therefore still wins, and a file that is wholly loaded is not described as having loads left to complete.

The new texts go through `Lng` with a key and a Spanish default, like the stock text beside them. `Lng` probably falls back to the default when a language table lacks the key, so the tooltips should work before translations exist. Translators would still need to add the new keys for other languages. The words avoid repeating the name cell: for an unfinished load the tooltip says that it is held until the file brings it complete.

Two comments need attention along with the code. The one on the name column says that the new name is not mentioned there, and it should now point to the tooltip. The one over the load tooltip describes a precedence that no longer exists. I also add a sentence to the opening comment, since giving every recorded reason is now a rule that someone adding a new load or line state should follow.

Tests should pin the two stock codes on a load, a load that is only unfinished, a stock problem on a correct line, and a passed-over file with an empty `reason`. A load with two reasons should be checked for both the order and the newline. The cases that guard the present behaviour are a doubtful load, an incorrect load and a renamed load, each with that one reason alone and its exact text, and a load without any trouble, which should still give an invalid value.

@@ -4,7 +4,9 @@
  * the console is destroyed. Signals from the console drive the repainting: files and lines reset
  * whole, while loads compare row keys first and reset only if the rows differ. The one edit that
  * goes back to the console is the tick of a load, which setData passes on as a double click. In
- * all three tables trouble is tested before success, so a row that is both reads red.
+ * all three tables trouble is tested before success, so a row that is both reads red. The tooltip
+ * is where a row explains itself: for loads and lines it gives every reason recorded for the row,
+ * one per line, while the cells keep to the first.
  */
 #include "loading/console/ConsoleModels.h"
 
@@ -50,6 +52,69 @@
     // Header views keep painting the old title until this signal names the changed section.
     emit m->headerDataChanged(o, section, section);
     return true;
+}
+
+// A tooltip with one reason per line, in the order given. Reasons without text are left out, and a
+// row with none gives the empty value, so that the view shows no tooltip at all.
+QVariant reasonLines(const QStringList& reasons)
+{
+    QStringList out;
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            out << reason;
+    }
+    return out.isEmpty() ? QVariant() : QVariant(out.join(QLatin1Char('\n')));
+}
+
+// What the stock check found against a load, by the code it left there. A code without words of
+// its own reads as a stock problem in general.
+QString loadStockText(int code)
+{
+    switch (code) {
+    case 1:
+        return Lng(QStringLiteral("STR_CARGA_SIN_PACIENTE"),
+                   QStringLiteral("PACIENTE NO ENCONTRADO EN LA BASE DE DATOS"));
+    case 2:
+        return Lng(QStringLiteral("STR_CARGA_SIN_INVENTARIO"), QStringLiteral("INVENTARIO INSUFICIENTE PARA LA CARGA"));
+    default:
+        return Lng(QStringLiteral("STR_CARGA_INVENTARIO"), QStringLiteral("CARGA CON PROBLEMAS DE INVENTARIO"));
+    }
+}
+
+// Why a load is red, held back or noted in its name cell. The most pressing reason comes first;
+// unlike the cell, the list does not stop there.
+QVariant loadReasons(const ConsoleLoad& l)
+{
+    QStringList reasons;
+    if (l.doubtful)
+        reasons << l.doubtText;
+    if (l.unfinished)
+        reasons << Lng(QStringLiteral("STR_CARGA_RETENIDA"),
+                       QStringLiteral("CARGA RETENIDA HASTA QUE EL FICHERO LA TRAIGA COMPLETA"));
+    if (!l.Icorrect)
+        reasons << l.ErrText;
+    if (l.IInvenerror != 0)
+        reasons << loadStockText(l.IInvenerror);
+    reasons << l.renamed;
+    return reasonLines(reasons);
+}
+
+// Why a line is red: its own error, then the stock problem of its medicine.
+QVariant lineReasons(const PendingLoadLine& p)
+{
+    QStringList reasons;
+    if (!p.Icorrect)
+        reasons << p.ErrText;
+    if (p.IInvenerror != 0)
+        reasons << Lng(QStringLiteral("STR_LINEA_INVENTARIO"), QStringLiteral("MEDICAMENTO CON PROBLEMAS DE INVENTARIO"));
+    return reasonLines(reasons);
+}
+
+// For a file the service leaves alone because it was left with unfilled lines.
+QString passedOverText()
+{
+    return Lng(QStringLiteral("STR_FICHERO_OMITIDO"),
+               QStringLiteral("QUEDAN CARGAS SIN COMPLETAR: OMITIDO POR EL SERVICIO"));
 }
 
 // The same words the service stops with for such a file.
@@ -114,7 +179,10 @@
         return {};
     case Qt::ToolTipRole:
         if (f.Icorrect && f.IInvenerror != 0 && !f.setAside)
-            return f.reason.isEmpty() ? stockProblemText() : stockProblemText() + QLatin1Char('\n') + f.reason;
+            return reasonLines({stockProblemText(), f.reason});
+        // A recorded reason says more than this general text, so it is used only without one.
+        if (f.passedOver && !f.allLoaded && f.reason.isEmpty())
+            return passedOverText();
         return f.reason;
     default:
         return {};
@@ -199,8 +267,8 @@
             return l.NumCarga;
         case 1:
             return l.RefPaciente;
-        // The first note that applies wins: a load both doubtful and renamed shows only the doubt,
-        // and the new name of the record is then not mentioned here.
+        // The first note that applies wins: a load both doubtful and renamed shows only the doubt
+        // here. The tooltip of the row gives both.
         case 2:
             // Kept out until the operator says whether the machine filled it.
             if (l.doubtful)
@@ -230,14 +298,10 @@
         if (l.Icarga)
             return consoleLoadedColour();
     }
-    // Same precedence as the name column: the doubt, then the error text, then the old name. A
-    // role left without an answer falls through to the empty value at the end.
-    if (role == Qt::ToolTipRole && l.doubtful)
-        return l.doubtText;
-    if (role == Qt::ToolTipRole && !l.Icorrect)
-        return l.ErrText;
-    if (role == Qt::ToolTipRole && !l.renamed.isEmpty())
-        return l.renamed;
+    // The same for every column of the row. A role left without an answer falls through to the
+    // empty value at the end.
+    if (role == Qt::ToolTipRole)
+        return loadReasons(l);
     return {};
 }
 
@@ -330,8 +394,8 @@
         if (m_console->lineCharged(at))
             return consoleLoadedColour();
     }
-    if (role == Qt::ToolTipRole && !p.Icorrect)
-        return p.ErrText;
+    if (role == Qt::ToolTipRole)
+        return lineReasons(p);
     return {};
 }
 
